The restart-reader refusal case for an oversized MO coefficient uses 6.5e182, far from the documented limit of 1e8, so it says little about the boundary. Please cover the boundary itself. A coefficient of exactly the limit, of either sign, must be read from a checkpoint and from a restart file. Restart files with values slightly beyond it must be refused, including in the second set under UKS.

The present restart-reader case puts 6.5e182 as the third real of the first record and expects "COEFFICIENT 6.5000E+182 BEYOND 1E+08". That shows that gross damage is caught, but it leaves the edge of the limit untested. If the comparison became "greater than or equal", or if it ignored negative values, this case would still pass. The header defines `kLargestCoefficient` as 1.0e8 and calls it the largest magnitude the readers take, so 1e8 itself is valid input and the next double above it is not.

I test the rule in two ways. The direct way asks `coefficient_fault` about the limit and about the neighbouring double from `std::nextafter`, each with both signs. It is the only place where a step of one double makes sense, because a message with four decimals would print that neighbour as 1.0000E+08. The other way goes through the readers, since a correct helper does not prove that a reader applies it properly. I take the limit from `kLargestCoefficient` for the accepted values, so the boundary is stated once.

For the accepted side, two s shells give a 2 by 2 matrix, and the four values are 1e8, -1e8, 0.5 and -0.5. The same values go into a checkpoint text and a framed restart record, and both are read with `read_into`. The result must hold 1e8 at (1, 1) and -1e8 at (2, 1), with the two ordinary values in the second column. An s shell needs no reordering, so any difference points at the reading itself. I compare with `EXPECT_DOUBLE_EQ` because the spherical path probably still multiplies by a transformation factor. I leave the third file kind out of the accepted side: its fixed-width field conversion would first have to be checked for exact results at the limit.

For the refused side, -1.0001e8 as the second real of record 1 must give "value 2: COEFFICIENT -1.0001E+08 BEYOND 1E+08". This value is close to the limit, yet its four printed decimals still distinguish it from 1e8. Its sign also covers what the positive 6.5e182 cannot. The second new case runs under UKS, where the reader continues with records 3 and 4 on the second call. The first pair of records is sound and 1.0001e8 stands last in the third record, so the stop must come from the second set. I match only "value 4: COEFFICIENT 1.0001E+08 BEYOND 1E+08" there, because how records are numbered across calls still has to be checked.

The program needs no change for this, because these expectations follow from the documented limit and from the message form that the present case already fixes. The existing 6.5e182 case stays, since a huge exponent is a different kind of damage from a value just over the edge. I do not add infinity or NaN here: the restart reader reports those with its own "is not a finite number" message, which is a separate rule.

@@ -355,6 +355,34 @@
        }(),
        "ALPHA", "SPHERICAL", " GAUSSIAN: mo.file, LINE 5: COEFFICIENT -2.5000E+09 BEYOND 1E+08", 1},
   });
+}
+
+// The limit is the largest magnitude taken: a value on it is read, whatever
+// its sign, and the next double beyond it is a fault.
+TEST(MoReaders, TheCoefficientLimitItselfIsTaken) {
+  const double limit = twostate::kLargestCoefficient;
+  const double beyond = std::nextafter(limit, HUGE_VAL);
+  for (const double sign : {1.0, -1.0}) {
+    EXPECT_EQ(twostate::coefficient_fault(sign * limit), "") << "sign " << sign;
+    EXPECT_NE(twostate::coefficient_fault(sign * beyond), "") << "sign " << sign;
+  }
+  tavro_test::TempDir dir;
+  tavro_test::ScopedChdir cd(dir.path());
+  set_basis({0, 0});  // two s shells: no reordering
+  vantor::lmolecule.luks = false;
+  vantor::lmolecule.lrks = true;
+  const std::vector<double> values = {limit, -limit, 0.5, -0.5};
+  tavro_test::write_file("limit.fchk", "t\nSP RHF\n" + fchk_block("Alpha MO coefficients", values));
+  tavro_test::write_file("limit.dm", binary_record(values) + binary_record({-1, -2}));
+  MoMatrix text(2), binary(2);
+  read_into(text, 1, "SPHERICAL", "limit.fchk", false);
+  read_into(binary, 2, "SPHERICAL", "limit.dm", true);
+  for (const MoMatrix* c : {&text, &binary}) {
+    EXPECT_DOUBLE_EQ((*c)(1, 1), limit);
+    EXPECT_DOUBLE_EQ((*c)(2, 1), -limit);
+    EXPECT_DOUBLE_EQ((*c)(1, 2), 0.5);
+    EXPECT_DOUBLE_EQ((*c)(2, 2), -0.5);
+  }
 }
 
 TEST(TurbomoleReader, ReadsGluedFieldsImpliedPointsAndSignExponents) {
@@ -458,6 +486,11 @@
        " mo.file, RECORD 2: value 2 is not a finite number", 1},
       {"coefficient beyond any MO", 2, false, {0, 0}, binary_record({1, 2, 6.5e182, 4}) + ener, "ALPHA",
        "SPHERICAL", " mo.file, RECORD 1: value 3: COEFFICIENT 6.5000E+182 BEYOND 1E+08", 1},
+      {"negative coefficient just beyond the limit", 2, false, {0, 0}, binary_record({1, -1.0001e8, 3, 4}) + ener,
+       "ALPHA", "SPHERICAL", " mo.file, RECORD 1: value 2: COEFFICIENT -1.0001E+08 BEYOND 1E+08", 1},
+      // The first set is sound; the second call meets the value.
+      {"second set just beyond the limit", 2, true, {0, 0}, coef + ener + binary_record({5, 6, 7, 1.0001e8}) + ener,
+       "ALPHA", "SPHERICAL", " value 4: COEFFICIENT 1.0001E+08 BEYOND 1E+08", 1},
   });
 
   // Four records under UKS: records 1-2 for the first set, 3-4 for the second.
